When a run refuses a device's result report, the diagnostic line gives too little to act on. For a repeated or late report it omits whether the device reported success or failure, so a device marked as failed for not answering may have reported success without the log showing it. Extend those lines with the device's answer and whether it contradicts the stored status. A report without a finished transfer should also say how the run stands for that device, and a late one how many reports were refused. When storing a status fails, log the device's answer too. Keep the existing wording, counts and recorded results.

The lines written for a refused report name the operation, the MAC and a general reason, and then stop. In the `Repeat` and `Late` branches of `HandleReport`, the variable `success` is in scope and holds exactly what the device said, yet neither message prints it. The diagnostic line is probably the only place where a refused report leaves any detail, because the branches themselves just count it, so whatever the line omits is lost.

The late case matters most. The comment in that branch says the run has already failed the device for want of this report, and recording it now would make the store contradict the run's receipt. That decision is right and I keep it. But an operator who sees a failed device and opens the log reads only that a report came after the run stopped waiting. Whether the device applied its configuration or rejected it decides whether someone has to visit it, and the program had that answer in hand.

Take a late configuration report of success from 02:00:00:00:00:01, as the first refused report, while the store holds `STATUS_DEVICE_RESPOND_TIMEOUT`. Today the text is "configuration report from 02:00:00:00:00:01 ignored: it came after the run stopped waiting". With the new lines the same text continues with "(1 refused reports so far); the device says success, contradicting the stored status (no report in time)". The second form tells the reader that the device probably works and only its answer was slow.

A repeat has a similar gap. Suppose the first report of an operation was a success and is stored as `STATUS_OPERATE_SUCCESS`, and the device then sends a failure. The present line ends at "(1 repeats so far)", which reads like harmless retransmission. The new line goes on with "; the device says failure, contradicting the stored status (success)". If the repeat also says success, the ending is "; the device says success, stored status: success", and the reader can dismiss it.

To make the comparison I read the status back through `GetOperationStatus`, which the store already declares, rather than remembering the first report in the recorder. Remembering it would need new members, and the stored row is in any case what the operator sees, so it is the better thing to compare with. The store hands back a text beside the code, but that text is translated for the operator, whereas these log lines are English. I therefore give the codes their own short words in `StatusWord` and leave the stored text unused.

`Contradicts` is deliberately not a plain comparison with the status a report would have left. A timeout is not a status any report brings, yet a success arriving after a timeout is precisely the conflict I want marked. So a stored success contradicts a reported failure, and any of the four failing statuses contradicts a reported success. Everything else counts as undecided and contradicts nothing.

The undecided group covers a real timing window. A report held during a transfer is recorded later by the transmit engine, so a repeat may reach the listener before the first report has been written. The row may then still say that the transfer finished. The line shows that status as it stands at that moment and does not claim a conflict.

There may also be nothing to compare with. The recorder accepts a null store, and `GetOperationStatus` returns false when the device has no row. In both situations the line still gives the device's answer and ends with ", no stored status to compare". I do not separate a missing row from a failed read, because the function's result does not distinguish them and a guess in the log would be worse than a neutral phrase.

Cost deserves attention, because reading a row takes the store's lock, and a statement may wait if another process holds the file. I build the description inside the `IsLoggedCount` condition, which holds for the first event and then for each power of ten. A device that floods the run with repeats therefore causes a handful of reads rather than one per frame. A report that is taken already writes to the store from the same handling, so this adds no new kind of wait.

The late branch has one more oddity: its line is chosen by the count of all refused reports, but that number is never printed. A late report that happens to be the second refusal is silent, while one that is the tenth is logged, and nothing in the line explains it. Giving late reports a separate count would need another member in the class, so I keep the selection as it is and print the number that drives it. The increment still happens once per late report, before the check.

For a report without a transfer, the message "no transfer of it finished in this run" covers several situations. There may be no board, no run begun, no worker for this device, or a worker that never finished a transfer of this operation. `RefuseWithoutTransfer` does not receive the outcome and its declaration stays as it is, but it has the MAC and the board, which is enough to tell these apart. For a device that was sent only its configuration and then reports on a logo, the line now ends with "the device's worker ended 1 of 1 transfers, 1 acknowledged", which points at the operation rather than the network.

That description is taken after the gate's verdict, so a run that begins in between could make it describe the newer run. I accept this for a diagnostic and state in the comment that it shows the board as it stands now. `Read` copies the progress and leaves it alone when the device has no worker, so no pointer to the worker is needed. I ask for the run number only after `Read` fails, so a worker registered before any run began is still described correctly.

`Record` has the same omission in its error line: when the status cannot be stored, the log names the database and the cause but not the status that was lost. Appending the device's answer there lets someone repair the picture by hand. The entry added to the write failures keeps its path and cause, since both front ends show it in one shared wording.

All additions go at the end of the existing texts, so anyone searching the log for the old phrases still finds them. A test should pin a contradicting repeat, an agreeing repeat, a late success over a timeout, and a null store. It should also cover the no-transfer line with no board, with a run that lacks the device, and with a worker for another operation. In each of these it should check that the stored status and the refused count are what they would be without the longer line.

@@ -1,5 +1,6 @@
 // The devices' result reports that an apply run believes: each is written to the
-// day's run log and becomes the device's status for that operation.
+// day's run log and becomes the device's status for that operation. A refused
+// report changes no status; the diagnostic log says what it was and why it lost.
 #include "protocol/report_recorder.h"
 
 #include "protocol/mac_text.h"
@@ -15,6 +16,35 @@
 
 // Counts 1, 10, 100 and so on are the ones logged.
 constexpr uint64_t kLoggedCountBase = 10;
+
+const char* OutcomeWord(bool success) {
+    return success ? "success" : "failure";
+}
+
+// The diagnostic log's own words for a stored status: its lines are English, while the text the
+// store keeps beside the code is translated for the operator.
+const char* StatusWord(int status) {
+    switch (status) {
+        case STATUS_WAIT_OPERATE:
+            return "not started";
+        case STATUS_OPERATING:
+            return "under way";
+        case STATUS_OPERATE_SUCCESS:
+            return "success";
+        case STATUS_OPERATE_FAIL:
+            return "failure";
+        case STATUS_TRANSMIT_FINISH:
+            return "transfer finished";
+        case STATUS_TRANSMIT_FAIL:
+            return "transfer failed";
+        case STATUS_DEVICE_RESPOND_TIMEOUT:
+            return "no report in time";
+        case STATUS_LOCKCODE_MISMATCH:
+            return "lock code mismatch";
+        default:
+            return "unknown";
+    }
+}
 
 const char* RunLogWord(const device_operation_stu& operation) {
     switch (operation.run_log_kind) {
@@ -25,6 +55,57 @@
         default:
             return "anti-theft";
     }
+}
+
+// Whether a device's answer disagrees with the stored status. A status that is not final yet
+// disagrees with neither answer.
+bool Contradicts(int status, bool success) {
+    switch (status) {
+        case STATUS_OPERATE_SUCCESS:
+            return !success;
+        case STATUS_OPERATE_FAIL:
+        case STATUS_TRANSMIT_FAIL:
+        case STATUS_DEVICE_RESPOND_TIMEOUT:
+        case STATUS_LOCKCODE_MISMATCH:
+            return success;
+        default:
+            return false;
+    }
+}
+
+// What a refused report said, beside the status the store holds for the operation. Reads the
+// store, so it is called only for a line that is really written.
+std::string DescribeIgnoredReport(CSqlManagement* store, const device_operation_stu& operation,
+                                  const std::string& mac_text, bool success) {
+    const std::string said = std::string("the device says ") + OutcomeWord(success);
+    int status = STATUS_WAIT_OPERATE;
+    std::string translated_text;  // the store returns it too; StatusWord stands in for it
+    if (store == nullptr ||
+        !store->GetOperationStatus(mac_text, operation.operation, &status, &translated_text)) {
+        return said + ", no stored status to compare";
+    }
+    if (Contradicts(status, success)) {
+        return said + ", contradicting the stored status (" + StatusWord(status) + ")";
+    }
+    return said + ", stored status: " + StatusWord(status);
+}
+
+// How the run stands for a device whose report has no finished transfer, as the board is now.
+std::string DescribeMissingTransfer(const CTransferProgressBoard* board,
+                                    const std::string& mac_text) {
+    if (board == nullptr) {
+        return "no run takes reports";
+    }
+    transfer_progress_stu progress;
+    if (!board->Read(mac_text, &progress)) {
+        const uint64_t run_number = board->RunNumber();
+        return run_number == 0
+                   ? std::string("no run has begun")
+                   : "the device has no worker in run " + std::to_string(run_number);
+    }
+    return "the device's worker ended " + std::to_string(progress.transfers_ended) + " of " +
+           std::to_string(progress.transfers_planned) + " transfers, " +
+           std::to_string(progress.transfers_done) + " acknowledged";
 }
 
 }  // namespace
@@ -86,19 +167,25 @@
         if (IsLoggedCount(repeats)) {
             WRITE_DIAGNOSTIC(DIAGNOSTIC_INFO,
                              "%s report from %s ignored: the run has its report already "
-                             "(%llu repeats so far)",
+                             "(%llu repeats so far); %s",
                              RunLogWord(*operation), mac_text.c_str(),
-                             static_cast<unsigned long long>(repeats));
+                             static_cast<unsigned long long>(repeats),
+                             DescribeIgnoredReport(store_, *operation, mac_text, success).c_str());
         }
     } else if (verdict == ReportVerdict::NoTransfer) {
         RefuseWithoutTransfer(*operation, mac_text);
     } else if (verdict == ReportVerdict::Late) {
         // The run has already failed the device for want of this report; recording
         // it now would make the store contradict the run's receipt.
-        if (IsLoggedCount(refused_reports_.fetch_add(1) + 1)) {
+        // The line is picked by the count of all refused reports, so it names that count.
+        const uint64_t refused = refused_reports_.fetch_add(1) + 1;
+        if (IsLoggedCount(refused)) {
             WRITE_DIAGNOSTIC(DIAGNOSTIC_INFO,
-                             "%s report from %s ignored: it came after the run stopped waiting",
-                             RunLogWord(*operation), mac_text.c_str());
+                             "%s report from %s ignored: it came after the run stopped waiting "
+                             "(%llu refused reports so far); %s",
+                             RunLogWord(*operation), mac_text.c_str(),
+                             static_cast<unsigned long long>(refused),
+                             DescribeIgnoredReport(store_, *operation, mac_text, success).c_str());
         }
     }
     // Counted last, so whoever sees the count sees what the report changed.
@@ -128,9 +215,10 @@
         !(store_->*operation.set_status)(
             mac_text, success ? STATUS_OPERATE_SUCCESS : operation.failure_status)) {
         const std::string cause = store_->LastCause();
-        WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR, "%s report of %s not stored in %s: %s",
+        WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR,
+                         "%s report of %s not stored in %s: %s; the device says %s",
                          RunLogWord(operation), mac_text.c_str(), store_->GetDatabasePath().c_str(),
-                         cause.c_str());
+                         cause.c_str(), OutcomeWord(success));
         if (failures != nullptr) {
             failures->Add(store_->GetDatabasePath(), cause);
         }
@@ -148,9 +236,10 @@
     if (IsLoggedCount(count)) {
         WRITE_DIAGNOSTIC(DIAGNOSTIC_INFO,
                          "%s report from %s ignored: no transfer of it finished in this run "
-                         "(%llu such reports so far)",
+                         "(%llu such reports so far); %s",
                          RunLogWord(operation), mac_text.c_str(),
-                         static_cast<unsigned long long>(count));
+                         static_cast<unsigned long long>(count),
+                         DescribeMissingTransfer(board_, mac_text).c_str());
     }
 }
 
